The side-by-side timings of writing the computed full sheet and reading it back cover only CSV and XLSX, although the converter also handles DIF, SYLK and the program's own spreadsheet file. A slowdown in those three goes unmeasured there. The XLSX figure also mixes the cost of the cell formulas with the cost of the workbook itself.

Time writing and reading back for every kind, plus a workbook holding values only. Report how many computed cells the formula workbook held as values, and how many rows came back. A spreadsheet whose formulas come back with problems must not count as a valid timing. Existing benchmark names stay.

WriteFullSheet and ReadFullSheet already take a convert::Format, so the timing code is general, but the wrappers registered on top of them pass only Csv and Xlsx. The converter handles five kinds: Spreadsheet, Dif, Sylk, Csv and Xlsx. For three of them there is no figure to put beside the CSV one, which is the comparison the comment at the top of the file sets up. A change that makes the SYLK writer twice as slow, for example, leaves both write figures as they are.

The second weakness is what the XLSX figure means. WriteFullSheet calls converter.write(format, out, csv), and the fourth parameter of Converter::write, cellFormulas, defaults to true. The timed workbook therefore holds cell formulas wherever the converter can express them. When its ratio against CSV goes up, nothing says whether the formulas or the workbook's own format became dearer. Writing the same sheet with cellFormulas false separates the two, and the difference between the two workbook figures is roughly the price of the formulas.

I extend the two helpers instead of writing a function per kind. Both get a cellFormulas parameter that defaults to true and hand it to converter.write. The existing CSV and XLSX wrappers can then stay as they are and ask for the same output as before. The new wrappers follow the same one-line form and are registered in milliseconds like the others. Registering parameterised captures would be shorter, but it would rename the existing benchmarks, and anyone who compares results by name would lose the match.

Two calls show the effect. BM_WriteFullSheetXlsx ends in converter.write with Xlsx and cellFormulas true, both now and afterwards, so its timed work does not change. BM_WriteFullSheetXlsxValues ends in the same call with false, which no benchmark here makes today. For DIF, WriteFullSheet(state, convert::Format::Dif) would already work under the present helper, but no wrapper makes that call. Passing the flag for kinds other than a workbook should be harmless, because the converter documents it as applying to a workbook's cells.

The formula workbook needs one more number to be readable. The converter counts the computed cells of the last workbook that it wrote as values, and formulaCellsAsValues() returns that count. If it is 0, the two workbook figures compare formulas against values for every computed cell; if it is large, they differ less than their names suggest. I report it as computed_as_values, and only for Xlsx with cellFormulas true, since for the other kinds it says nothing and for the values workbook the question does not arise.

Reading back needs more care, because the program's own spreadsheet behaves differently from the rest. The comment above ReadFullSheet says that the file is read back as another program's table, which holds for CSV, DIF, SYLK and XLSX but not for Spreadsheet. That kind brings its formulas with it, so the read also compiles and recalculates them. Its ratio against CSV therefore includes work that the CSV read probably does not have, and the comment has to say so. I still want the figure: it covers reading, compiling and recalculating without the writing of a CSV file afterwards.

That difference also affects the error check. Today the loop tests only the code that converter.read returns, and a formula that does not compile goes into problems() instead. Suppose a spreadsheet comes back with one entry in problems() and a zero code. Under the present condition the run counts as good, although some of the formula work may have been skipped. With the new check, which applies only to Spreadsheet, the same read calls SkipWithError and the run is marked as failed. I leave the other kinds without this check, because their formulas are not what the read is timed for.

Kinds can only be compared if they carry the same sheet, so I also report the rowCount found after the last read as a rows counter. I do not turn it into a check that the count equals the original. Whether every format keeps trailing rows in the same way depends on the readers and still has to be confirmed, and a counter shows a difference without presuming the answer. Both counters are set after the timed loop, so they add nothing to the measurement.

The sheet is still read and computed once in WriteFullSheet, and written once in ReadFullSheet, before timing starts. What has to be confirmed is that each new benchmark finishes without a skip message, in particular the DIF and SYLK reads of a sheet this size, and that rows agrees across the read benchmarks. The introductory comment also has to change, since it names CSV and XLSX as the two things compared.

@@ -1,6 +1,8 @@
 // tabuconv's work on the full worksheet, in one process: reading the spreadsheet file, compiling
 // and recalculating it, and writing it as CSV; beside it the plain read of the same file, as the
-// anchor. Writing the computed sheet as CSV and as an XLSX workbook, side by side: the workbook's
+// anchor. Writing the computed sheet in every kind of file the converter handles, side by side, the
+// XLSX workbook both with cell formulas and with values alone (the difference is what the formulas
+// cost): each
 // figure is read as a ratio against the CSV one; and reading each back, likewise. bench/compare-ssconvert.sh times the
 // whole program against ssconvert.
 #include <benchmark/benchmark.h>
@@ -38,8 +40,9 @@
 }
 BENCHMARK(BM_ConvertFullSheetToCsv)->Unit(benchmark::kMillisecond);
 
-// The sheet read and computed once; only the writing of one kind is timed.
-void WriteFullSheet(benchmark::State& state, convert::Format format) {
+// The sheet read and computed once; only the writing of one kind is timed. A workbook's computed
+// cells hold cell formulas, or their values alone when `cellFormulas` is false.
+void WriteFullSheet(benchmark::State& state, convert::Format format, bool cellFormulas = true) {
     const std::vector<std::uint8_t> bytes = bench_support::FullSheetFile();
     convert::Converter converter;
     const formats::CsvOptions csv;
@@ -47,33 +50,60 @@
         state.SkipWithError("the full sheet did not read cleanly");
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        if (converter.write(format, out, csv)) state.SkipWithError("the sheet could not be written");
+        if (converter.write(format, out, csv, cellFormulas)) state.SkipWithError("the sheet could not be written");
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(out.size());
+    // The computed cells that found no cell formula: the more there are, the less the workbook
+    // differs from the one of values alone.
+    if (format == convert::Format::Xlsx && cellFormulas)
+        state.counters["computed_as_values"] = double(converter.formulaCellsAsValues());
 }
 void BM_WriteFullSheetCsv(benchmark::State& state) { WriteFullSheet(state, convert::Format::Csv); }
 void BM_WriteFullSheetXlsx(benchmark::State& state) { WriteFullSheet(state, convert::Format::Xlsx); }
+void BM_WriteFullSheetXlsxValues(benchmark::State& state) { WriteFullSheet(state, convert::Format::Xlsx, false); }
+void BM_WriteFullSheetDif(benchmark::State& state) { WriteFullSheet(state, convert::Format::Dif); }
+void BM_WriteFullSheetSylk(benchmark::State& state) { WriteFullSheet(state, convert::Format::Sylk); }
+void BM_WriteFullSheetSpreadsheet(benchmark::State& state) { WriteFullSheet(state, convert::Format::Spreadsheet); }
 BENCHMARK(BM_WriteFullSheetCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFullSheetXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFullSheetXlsxValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFullSheetDif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFullSheetSylk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFullSheetSpreadsheet)->Unit(benchmark::kMillisecond);
 
-// The computed sheet written once in the kind, then read back as another program's table, timed.
-void ReadFullSheet(benchmark::State& state, convert::Format format) {
+// The computed sheet written once in the kind, then read back, timed: as another program's table,
+// except for the program's own spreadsheet, which brings its formulas with it, so that compiling
+// and recalculating them is in its figure too.
+void ReadFullSheet(benchmark::State& state, convert::Format format, bool cellFormulas = true) {
     const std::vector<std::uint8_t> sheetFile = bench_support::FullSheetFile();
     convert::Converter converter;
     const formats::CsvOptions csv;
     std::vector<std::uint8_t> bytes;
-    if (converter.read(convert::Format::Spreadsheet, sheetFile, csv) || converter.write(format, bytes, csv))
+    if (converter.read(convert::Format::Spreadsheet, sheetFile, csv) ||
+        converter.write(format, bytes, csv, cellFormulas))
         state.SkipWithError("the full sheet could not be written");
     for (auto _ : state) {
         if (converter.read(format, bytes, csv)) state.SkipWithError("the sheet could not be read back");
+        if (format == convert::Format::Spreadsheet && !converter.problems().empty())
+            state.SkipWithError("the sheet's formulas did not come back cleanly");
         benchmark::DoNotOptimize(converter.sheet().rowCount);
     }
     state.counters["bytes"] = double(bytes.size());
+    // The kinds compare only as far as they bring back the same sheet.
+    state.counters["rows"] = double(converter.sheet().rowCount);
 }
 void BM_ReadFullSheetCsv(benchmark::State& state) { ReadFullSheet(state, convert::Format::Csv); }
 void BM_ReadFullSheetXlsx(benchmark::State& state) { ReadFullSheet(state, convert::Format::Xlsx); }
+void BM_ReadFullSheetXlsxValues(benchmark::State& state) { ReadFullSheet(state, convert::Format::Xlsx, false); }
+void BM_ReadFullSheetDif(benchmark::State& state) { ReadFullSheet(state, convert::Format::Dif); }
+void BM_ReadFullSheetSylk(benchmark::State& state) { ReadFullSheet(state, convert::Format::Sylk); }
+void BM_ReadFullSheetSpreadsheet(benchmark::State& state) { ReadFullSheet(state, convert::Format::Spreadsheet); }
 BENCHMARK(BM_ReadFullSheetCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFullSheetXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFullSheetXlsxValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFullSheetDif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFullSheetSylk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFullSheetSpreadsheet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
